The recorder can count a repeated client-library call by its key instead of building its line, but any call that takes a text, or that carries more than one value, is refused a key outright. A `SetTagValue` of two values therefore has its line built on each pass, even when nothing about the call has changed. Calls whose texts and values are short enough for the room a key has should get one too. Two calls with the same key must still have the same line, with a null text distinct from an empty one. Calls that are too long stay without a key, as do new handles and context slots.

`KeyOf` turns a call into numbers so that a repeat can be recognised without writing its line. Today it gives up before looking at the size of anything: a `t` in `row.args` is enough to return false, and so is `values.count > 1`. The other two refusals, a `NewHandle` answer and a `Slot` value, have different reasons. A new handle gets a new number each time, so its line differs anyway, and what a slot holds is not among the arguments.

The refusal of texts and of several values is only about room, and the room is often there. The check in `client_functions.h` speaks of the 8 words of a key and makes sure that the arguments, the answer and one value fit. `SetTagValue` has four arguments, so with its answer it uses five words and leaves three. `SetArrayElement` has five arguments and leaves two. The tag name of `ValidateTagName` leaves six words, which is 24 bytes of text. A driver that writes a pair of values per pass probably makes the same call over and over, which is exactly the case keys are meant for.

So I replace the two blanket refusals with a measurement. `FitsKey` counts one word per argument, one for the answer, the words its texts need, and one word per value, and compares the sum with the size of `CallKey::words`. Taking that size from the array itself means the check follows the key if its size ever changes. The measurement has to come before any word is written, because the filling code in `KeyOf` increments `key.count` without a bound of its own.

I considered hashing long texts and long value runs into one word, which would give nearly any call a key. I reject it because the contract on `KeyOf` is that two calls of the same key have the same line. With a hash, a collision would count a changed write as a repeat and the recording would be wrong without any sign of it. Copying the bytes keeps the contract exact. Making the key larger is the other option, but it belongs to the recorder's state and would make every stored key larger for the sake of rare calls.

Texts need some care. The last word of a text is filled up with zeros, so the word for the argument itself holds the length plus one, and 0 stands for a null pointer. That separates null from the empty text, which the line also writes differently: `-` against a pair of quotes. Values need nothing extra, since each is 4 bytes and the conversion is already one of the argument words, so equal words lead to equal value texts.

Take `SetTagValue` on handle number 3 with two values, conversion 9, answer 0, and the floats 1 and 2. At present `values.count` is 2, so `KeyOf` returns false. With the change the sum is 4 + 1 + 2 = 7, and the words are 3, 2, 1, 9, 0, 0x3f800000 and 0x40000000. The same call with four values needs 9 words and still gets no key. `ValidateTagName` with `PUMP_1` is refused today because of its `t`; it will take four words: 7, two words of text, and the answer.

A call with one value keeps the words it has now, because copying 4 bytes yields the same single word as the present `memcpy`. The recording itself should not change either. A repeat is counted instead of written, and the encoder probably recognises an identical line in the same way, but that still has to be checked against the pass codec.

A test should pin down the boundaries by running two identical passes and comparing the recording: `SetTagValue` with three and with four values, and a tag name of 24 and of 25 bytes. It should also change only the second value between passes and expect the new value to be recorded. A null name followed by an empty one must come out as two different calls.

@@ -38,15 +38,46 @@
     void Pointer(const void* pointer) { line += pointer ? " *" : " -"; }
 };
 
+constexpr size_t kKeyWords = sizeof(CallKey::words) / sizeof(uint32_t);
+
+// Whether a key holds the call: a word for each argument and the answer, and
+// the texts and values in the words these leave free.
+bool FitsKey(const char* shape, std::initializer_list<CallArg> args, const CallValues& values)
+{
+    size_t words = args.size() + 1;
+    for (const CallArg& arg : args) {
+        if (*shape++ == 't' && arg.pointer) {
+            const size_t size = std::strlen(static_cast<const char*>(arg.pointer));
+            words += (size + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+        }
+    }
+    if (values.bytes && values.count > 0) words += static_cast<size_t>(values.count);
+    return words <= kKeyWords;
+}
+
+// `size` bytes to the key's next words, the last one filled up with zeros.
+void PutBytes(CallKey& key, const void* bytes, size_t size)
+{
+    const char* from = static_cast<const char*>(bytes);
+    while (size > 0) {
+        uint32_t word = 0;
+        const size_t part = size < sizeof(word) ? size : sizeof(word);
+        std::memcpy(&word, from, part);
+        key.words[key.count++] = word;
+        from += part;
+        size -= part;
+    }
+}
+
 // The call as numbers, handles as theirs: two calls of the same key have the
-// same line. False for what a key cannot hold: a text, a new handle, a
-// context slot, more than one value.
+// same line. False for what a key cannot hold: a new handle, a context slot,
+// texts or values too long for its words.
 bool KeyOf(ClientFunction function, std::initializer_list<CallArg> args, CallArg answer,
            const CallValues& values, CallKey& key)
 {
     const ClientFunctionRow& row = kClientFunctions[function];
-    if (std::strchr(row.args, 't') || row.answer == AnswerShape::NewHandle ||
-        row.values == ValueShape::Slot || values.count > 1)
+    if (row.answer == AnswerShape::NewHandle || row.values == ValueShape::Slot ||
+        !FitsKey(row.args, args, values))
         return false;
     key.function = function;
     const char* shape = row.args;
@@ -55,6 +86,14 @@
         case 'h':
             key.words[key.count++] = HandleNumber(arg.pointer, false);
             break;
+        case 't': {
+            // The length plus one: 0 is a null text, not an empty one.
+            const char* text = static_cast<const char*>(arg.pointer);
+            const size_t size = text ? std::strlen(text) : 0;
+            key.words[key.count++] = text ? static_cast<uint32_t>(size + 1) : 0;
+            PutBytes(key, text, size);
+            break;
+        }
         case 'v':
         case 'b':
             key.words[key.count++] = arg.pointer != nullptr;
@@ -67,7 +106,8 @@
     key.words[key.count++] = row.answer == AnswerShape::Handle
                                  ? HandleNumber(answer.pointer, false)
                                  : static_cast<uint32_t>(answer.number);
-    if (values.bytes && values.count == 1) std::memcpy(&key.words[key.count++], values.bytes, 4);
+    if (values.bytes && values.count > 0)
+        PutBytes(key, values.bytes, static_cast<size_t>(values.count) * sizeof(uint32_t));
     return true;
 }
 
